The line below the editor tells the writer only how many words the open sheet has, although every count already comes with characters, sentences, paragraphs, pages and reading times. To see any of these, a writer has to look elsewhere in the program. Resting the pointer on the status line should show the sheet's counted statistics by name, in the usual display order and with the user's own norm page applied. The list should follow each new count. After a switch to another sheet, or to none, the previous sheet's numbers must no longer appear there.

The status line receives a whole `HXCountDictionary` in `textCounterQueryDidProvideResult`, but the visible text needs only the entry under "words", which is read into the `qint64` named `words`. The counting work for characters, lines, pages and reading times is done by then, because the dictionary holds all counts of the text by identifier. The need is therefore purely one of display: the data arrives here and most of it goes unused.

A tool tip suits this better than more painted text. The line is one row high and shares its width with the goal's text and ring, so further numbers would crowd it. `setToolTip` is an ordinary `QWidget` call, which means Qt handles the hovering and I need no new member or event handler. The alternative is to build the text only when the pointer rests on the line, but that would require keeping the last dictionary and overriding `event`, both of which mean changing the class declaration. One string built per result is cheap enough, since results follow a pause in typing and not each keystroke.

For the contents I rely on `HXTextCounter` instead of a list of my own. `orderedIdentifiersForDisplay` gives every identifier in display order, with `displayNameSeparator` between two counters. `displayNameForIdentifier` gives the name, and `displayStringForCountingResult` formats the value. The formatting matters because "lines" and "pages" hold line lengths, not numbers, so `toLongLong` on them would be meaningless. They become a count only under a norm page, and `displayParametersWithPreferences` supplies the defaults with the user's positive settings. It also means that a statistic added to the counters later appears here without further work.

The separator has to become something readable, so I turn each counter's entries into a group and put a blank line between groups. A group is kept only when it has at least one entry, which rules out a leading, trailing or doubled blank line when a counter contributes nothing. An identifier that the dictionary lacks is left out instead of being shown as 0, because a made-up zero would look like a real count. If no known identifier is present, the text is empty and Qt shows no tool tip.

Take a result with "characters" at 7000 and "words" at 1234. Today `words` becomes 1234, the line shows it as 1,234 in English, and the 7000 appears nowhere on the widget. With the new code the tool tip has two entries, each made of the display name, a colon and the formatted value. A blank line stands between them if the two identifiers belong to different counters, which the order of the counters suggests they do. For an empty dictionary `words` is still 0, as it is now, and the tool tip is an empty string.

Switching sheets needs its own step. `setSheet` already clears `m_wordCountText` and `m_goalText` before the new sheet's counts exist, and a tool tip left in place would describe the previous sheet until the next result, or indefinitely when the handle is null. I clear it beside those two strings. In the result handler I set it after the check that `&query` is the current `m_query`, so a late result from a replaced query can't bring the old numbers back.

One limit remains with building the text on arrival. If the user changes the norm page while a sheet is open, the tool tip keeps the old line and page counts until the next result. `HXGoalController` follows that preference for goals, but doing the same here would need more state than this small addition justifies. The opening comment of the file describes what the widget shows, so it should mention the tool tip and say that it is empty until the first result.

A test can wait for a sheet to be counted and check that `toolTip()` contains the display name and display string of "characters" and of "words", with no blank line at either end. It should then call `setSheet` with null pointers and expect an empty `toolTip()`. Setting a positive lines-per-page preference before counting and comparing the "pages" entry with `displayStringForCountingResult` under the same parameters would pin down the norm page.

@@ -1,9 +1,10 @@
 /*
  * Shows the open sheet's word count and, when the sheet has a non-empty counting goal, a progress
- * ring with the goal's text. setSheet tears down the previous query and goal controller and builds
- * new ones for the given handle. The query reports through textCounterQueryDidProvideResult and
- * the goal controller through its didUpdate signal. Each of these refreshes the text, repaints and
- * emits countsChanged. Edits only restart a single-shot timer, and the counting source hears of
+ * ring with the goal's text. The tool tip lists the statistics of the last count and is empty
+ * until the first result arrives. setSheet tears down the previous query and goal controller and
+ * builds new ones for the given handle. The query reports through textCounterQueryDidProvideResult
+ * and the goal controller through its didUpdate signal. Each of these refreshes the text, repaints
+ * and emits countsChanged. Edits only restart a single-shot timer, and the counting source hears of
  * the change when it fires.
  */
 #include "App/Window/HXStatusLine.h"
@@ -13,6 +14,7 @@
 #include "Model/StorageTree/HXSheetHandle.h"
 #include "Search/Aggregation/HXGoalController.h"
 #include "Search/Aggregation/HXSheetCountingSource.h"
+#include "Search/Counting/HXTextCounter.h"
 #include "Utilities/HXLocalizedString.h"
 
 #include <QPainter>
@@ -26,6 +28,35 @@
 
 QString text(const char *key) {
     return HXLocalizedString(QString::fromLatin1(key), QStringLiteral("HXMainWindow"));
+}
+
+// One line per statistic in the result, "name: value", in display order. A blank line stands
+// between the statistics of two counters. Identifiers that the result lacks are left out.
+QString statisticsToolTip(const HXCountDictionary &result) {
+    // Lines and pages depend on the norm page that the user has set.
+    const HXCountParameters parameters = HXTextCounter::displayParametersWithPreferences();
+    const QStringList identifiers = HXTextCounter::orderedIdentifiersForDisplay();
+    QStringList groups;
+    QStringList lines;
+    const auto closeGroup = [&] {
+        if (!lines.isEmpty())
+            groups.append(lines.join(QLatin1Char('\n')));
+        lines.clear();
+    };
+    for (const QString &identifier : identifiers) {
+        if (identifier == HXTextCounter::displayNameSeparator) {
+            closeGroup();
+            continue;
+        }
+        const auto value = result.constFind(identifier);
+        if (value == result.constEnd())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(
+            HXTextCounter::displayNameForIdentifier(identifier),
+            HXTextCounter::displayStringForCountingResult(*value, identifier, parameters)));
+    }
+    closeGroup();
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     m_handle = handle;
     m_wordCountText.clear();
     m_goalText.clear();
+    // The statistics of the previous sheet must not stay up until the new one is counted.
+    setToolTip(QString());
     // -1 marks "no goal"; paintEvent then draws only the word count.
     m_goalProgress = -1;
     if (handle) {
@@ -90,6 +123,7 @@
     // Results from a query that setSheet has since replaced are ignored.
     if (&query != m_query.get())
         return;
+    setToolTip(statisticsToolTip(result));
     const qint64 words = result.value(QStringLiteral("words")).toLongLong();
     // The singular format is used for exactly one word. The number is formatted for the current
     // locale, so 1234 shows as 1,234 in English.
